With --drive-dir, a drive file whose block count differs from its scene's is accepted silently, so the printed figures can rest on words that do not cover the scene. Warn on standard error for such a file, leaving figures and exit status unchanged, and mention this in the usage text.

With `--drive-dir`, the tool loads `NAME-drive.txt` for a scene and fills `words` by calling `given.at` once for each block of the scene. `DriveSchedule::at` returns idle words for blocks past the end of a file, and the loop stops at `words.size()`, so surplus lines in a longer file are never used. Neither case produces any output. The likely cause is a directory written for another `--seconds` value, and the user then probably sees weak attenuation and blames the library or the drive log.

I compare `given.file_blocks()` with `words.size()` right after loading, because `words.size()` is the exact bound of the loop that consumes the schedule. `DriveSchedule` also has `mismatches()`, but that function works from a frame count, and I would have to check that it rounds a partial last block the way the scene does. A direct comparison avoids that question. It also lets the message say what happens in each direction: missing blocks count as idle, or surplus lines are ignored. I prefer a warning to an exception, because a deliberately short file is usable today and should keep giving its figures and its exit status.

Take a 20 s scene, `speech-c8-s1000`, which at 48000 Hz and 256 frames per block has 3750 blocks, and a file with 1875 lines of words. Today blocks 1875 to 3749 silently become idle. With the change the library gets the same words, but standard error also names the file, 1875, the scene and 3750, and says that the blocks past the file's end count as idle. With a file of 3750 blocks nothing is printed, as now.

A test should cover a short, a long and a matching file. It should check that the warning appears for the first two, that the matching file gives none, and that standard output and the exit status are what they were before. The usage text for `--drive-dir` needs to mention the warning, since it currently says nothing about length. The path is now needed twice, so I keep it in a local string.

@@ -50,7 +50,10 @@
   --types, --cameras, --seeds, --seconds   as for vorl_scenes (defaults:
                    every type on the held-out cameras 8-11, seeds 1000-1002)
   --drive-dir DIR  the library gets the drive words of DIR/NAME-drive.txt
-                   (NAME as vorl_scenes names it) instead of the true ones
+                   (NAME as vorl_scenes names it) instead of the true ones;
+                   a file with fewer or more blocks than its scene draws a
+                   warning on standard error: blocks it lacks are idle,
+                   lines past the scene's end are ignored
   --detect         the library gets the drive detector's words (informed
                    by --table when given); prints per type the detector's
                    block F1 of zoom blocks, its false drive time (% of the
@@ -211,7 +214,15 @@
                 // Inside this block `given` names the schedule and shadows the table; the table
                 // itself is untouched. `words` keeps the scene's block count, and each block is
                 // looked up in the schedule by its index.
-                const auto given = vorl::DriveSchedule::from_file(args.get("drive-dir", "") + "/" + id.name() + "-drive.txt");
+                const std::string file = args.get("drive-dir", "") + "/" + id.name() + "-drive.txt";
+                const auto given = vorl::DriveSchedule::from_file(file);
+                // A file of another length was probably made for another --seconds. The scene is
+                // evaluated all the same, but its figures should not pass without a word.
+                if (given.file_blocks() != words.size())
+                    std::fprintf(stderr, "vorl_eval: warning: %s has %zu blocks, %s has %zu; %s\n", file.c_str(),
+                                 given.file_blocks(), id.name().c_str(), words.size(),
+                                 given.file_blocks() < words.size() ? "the blocks past the file's end count as idle"
+                                                                    : "the lines past the scene's end are ignored");
                 for (std::size_t b = 0; b < words.size(); ++b) words[b] = given.at(static_cast<int64_t>(b), kSampleRate);
             }
             // The detector receives the scene's chosen table, so a fitted table also informs
